In the level file order test, the record of a run mixes two things. One is what every replay must repeat: the hovered place, the built places, the tree states and the digest. The other is the address order of the two places and the two trees, which is meant to differ between runs. The test body has to carry those address orders by hand from the recorded run and from each replay into its own sets. Please separate the two, so that a run's record holds the comparable outcome alone and the address-order bookkeeping is kept in one place. The checks and the number of replays must stay as they are.

`Run` is described as what one run of the level saw and ended in, but its first two fields are of another nature. `placesRising` and `treesRising` say whether one scene object lies at a lower address than another. That is a property of the heap, and the test deliberately varies it. The fields after them, such as `hoveredPlace`, `builtPlaces` and `hoveredTree`, are results that must come out the same in each replay. A reader of the struct has to work out which fields belong to which group.

The mix also spreads the bookkeeping. `Play` computes the two booleans in the middle of the play and stores them in `run`. The test body then builds `placeOrders` and `treeOrders` from `recorded`, and at the end of each loop pass it inserts the values of `replayed` into the same sets. So each order is computed once, stored in a field, and copied at two separate places in the test. If one of those inserts were forgotten, the loop would probably run on to its upper limit and the final size check could fail for a reason that has nothing to do with the heap.

Nothing ever uses the two booleans except these sets. They are not compared between runs, and they must not be. The run therefore does not need to return them at all; the place that finds the scene objects can record the orders directly.

I move the search for the two places and the two trees out of `Play` into a fixture method, `NoteAddressOrders`, which ends by inserting the two `LiesBelow` results into `placeOrders` and `treeOrders`. The sets become fixture members. `Play` calls the method at the point where the search stands today, after `SetStarted(true)` and before the first `OnMouseMove`, so the scene is examined in the same state as now. `Run` then holds outcomes only, and its comment can say so.

I considered leaving the booleans in `Run` and wrapping the two sets in a small helper type in the test body. That would shorten the loop, but the struct would still mix the two kinds of value and the test would still have to pass them on. I also considered giving `Run` an equality operator once it holds outcomes only. I decide against that, because a single comparison would hide which field went another way, while the separate `EXPECT_EQ` lines name it. They stay as they are.

The search keeps its present logic. A building of type `water_pump` goes to `places[0]` and one of type `town_hall` to `places[1]`, whichever comes first in `GetObjects`. The trees fill `trees[0]` and then `trees[1]` in the order in which they are met. Collecting the places in the order they are met as well would look simpler, but it would tie the meaning of the recorded value to the scene's object order, and this change has no reason to do that.

The loop condition needs care. Today `WantsHistory` receives `placeOrders.size() == 2 && treeOrders.size() == 2`, and the sets already contain the recorded run's orders when the loop starts. With the members, `Play(0)` has filled them before the loop is reached, and each `Play(history)` fills them before the next evaluation of the condition. The same expression moves into `EveryPairSeenBothWays`, so the loop header fits on one line and says what it waits for.

Take a recorded run in which the water pump's object lies below the town hall's, followed by a replay in which it lies above. Under the present lines `placesRising` is true for the recorded run, so `placeOrders` starts as {true}; the replay's false is inserted at the end of the pass, and the size becomes 2. Under the new lines `Play(0)` inserts true and `Play(1)` inserts false, and the size is also 2 when the condition is next evaluated. If the replay lies the same way round instead, both versions insert true again and the size stays 1, so the loop goes on under the same rule as before.

One difference is the moment of insertion within a pass: the replay's orders now enter the sets during `Play`, before the `EXPECT_EQ` lines instead of after them. Those lines do not read the sets, and they do not leave the loop when they fail, so the difference has no effect. The members also cannot carry values over from another test, because googletest makes a new fixture object for each one.

No new case is needed, since the test itself is what is being tidied. What must still hold is that both size checks after the loop read sets that contain the recorded run as well as each replay. They do, because the only way to play the level in this test is through `Play`, and `Play` notes the orders each time.

@@ -57,10 +57,8 @@
                        "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>");
     }
 
-    // What one run of the level saw and ended in.
+    // What one run of the level saw and ended in: what every replay must give again.
     struct Run {
-        bool placesRising = false; // the water pump's scene object lies below the town hall's
-        bool treesRising = false;  // the first tree's scene object lies below the second's
         std::string hoveredPlace;
         std::string builtPlaces;
         int hoveredTree = -1;
@@ -83,20 +81,7 @@
         }
         board->OnAttachedToManager(nullptr);
         board->GetLevelState().SetStarted(true);
-        const Ruba::CDrawableObject* places[2] = {};
-        const Ruba::CDrawableObject* trees[2] = {};
-        for (const Ruba::CDrawableObject* object : board->GetObjects()) {
-            if (const CBuilding* building = board->GetLevelStructures().FindBuildingOf(object)) {
-                if (building->GetTypeName() == "water_pump")
-                    places[0] = object;
-                else if (building->GetTypeName() == "town_hall")
-                    places[1] = object;
-            }
-            if (board->GetLevelStructures().FindProducerOf(object) != nullptr)
-                trees[trees[0] == nullptr ? 0 : 1] = object;
-        }
-        run.placesRising = testsupport::LiesBelow(places[0], places[1]);
-        run.treesRising = testsupport::LiesBelow(trees[0], trees[1]);
+        NoteAddressOrders();
 
         board->OnMouseMove(100, 130);
         CBuilding* hovered = board->GetOrderDesk().GetHoveredBuilding();
@@ -126,7 +111,33 @@
         return run;
     }
 
+    // Notes which way round the loaded level's two places and its two trees lie in memory.
+    void NoteAddressOrders() {
+        const Ruba::CDrawableObject* places[2] = {};
+        const Ruba::CDrawableObject* trees[2] = {};
+        for (const Ruba::CDrawableObject* object : board->GetObjects()) {
+            if (const CBuilding* building = board->GetLevelStructures().FindBuildingOf(object)) {
+                if (building->GetTypeName() == "water_pump")
+                    places[0] = object;
+                else if (building->GetTypeName() == "town_hall")
+                    places[1] = object;
+            }
+            if (board->GetLevelStructures().FindProducerOf(object) != nullptr)
+                trees[trees[0] == nullptr ? 0 : 1] = object;
+        }
+        placeOrders.insert(testsupport::LiesBelow(places[0], places[1]));
+        treeOrders.insert(testsupport::LiesBelow(trees[0], trees[1]));
+    }
+
+    // Whether both pairs have lain both ways round in the runs so far.
+    bool EveryPairSeenBothWays() const { return placeOrders.size() == 2 && treeOrders.size() == 2; }
+
     std::string file;
+    // The address orders seen in the runs so far. For the places, true: the water pump's scene
+    // object lay below the town hall's.
+    std::set<bool> placeOrders;
+    // For the trees, true: the first tree's scene object lay below the second's.
+    std::set<bool> treeOrders;
 };
 
 TEST_F(LevelFileOrderTest, TheSameFileAndInputPlayTheSameWhereverTheHeapPutsTheScene) {
@@ -140,10 +151,7 @@
 
     // Replays after other histories, until each pair has lain both ways round: a scan in
     // address order would then have taken the other place or tree in some of them.
-    std::set<bool> placeOrders{recorded.placesRising};
-    std::set<bool> treeOrders{recorded.treesRising};
-    for (int history = 1;
-         testsupport::WantsHistory(history, placeOrders.size() == 2 && treeOrders.size() == 2); ++history) {
+    for (int history = 1; testsupport::WantsHistory(history, EveryPairSeenBothWays()); ++history) {
         SCOPED_TRACE(history);
         const Run replayed = Play(history);
         EXPECT_EQ(replayed.hoveredPlace, recorded.hoveredPlace);
@@ -151,8 +159,6 @@
         EXPECT_EQ(replayed.hoveredTree, recorded.hoveredTree);
         EXPECT_EQ(replayed.treeStates, recorded.treeStates);
         EXPECT_EQ(replayed.digest, recorded.digest);
-        placeOrders.insert(replayed.placesRising);
-        treeOrders.insert(replayed.treesRising);
     }
     if (testsupport::kFreedMemoryIsReused) {
         EXPECT_EQ(placeOrders.size(), 2u) << "every history placed the two places alike";
